When the models of one user number claim twenty different users, the rebuild reports too few models for the users it lists, because models after the twentieth user are ignored. Each reported count should cover every model claiming that user, without changing which user is chosen.

The loop in claimed_users runs only while found is below kMaxClaimedUsers, so it ends as soon as the twentieth distinct user is stored. Models later in the table are not looked at, even when they claim a user that is already in the list. That same count, ClaimedUser::models, is what choose_rebuilt_user passes to user_claimed, whose contract is the number of models that claim the user. Past the twentieth user that number is too low, and the person reading the report has no sign of it.

The same count also decides the user, through the comparison with largest. Simply letting the loop run on and increment models would correct the report, but it could also select another user and so change which name is stamped into the model files. The early stop is stated in the comment above the function, so I treat it as intended for the choice. I therefore keep models as it is and add a second count, all_models, which goes on to the end of the table and is used only for user_claimed. One pass still suffices, and the extra work is at most twenty string comparisons per remaining model.

Take 25 models where the first twenty claim U01 to U20 in order and the last five all claim U20. At present user_claimed gets 1 for U20. With the second count it gets 6, while models stays 1 for each user, and U01 is still the first candidate because an equal number does not replace it. The report can then show a larger count for a user that is not chosen, which is an accurate account of what the files claim.

A model whose user is not among the twenty stored ones must be skipped and not written past the array, so storing a new user depends on the same limit as before. The returned number of users does not change. With a single model both counts are 1, and with fewer than twenty users the two counts are always equal, so those reports stay the same. A test should pin down the 25-model case: 6 reported for U20, 1 for U01, and the same chosen user as today.

@@ -15,7 +15,8 @@
 
 struct ClaimedUser {
   StoreLocation location;
-  int models = 0;
+  int models = 0;      // those the choice of the user goes by
+  int all_models = 0;  // every model claiming the user, for the report
 };
 
 bool blank_user(const char* user) {
@@ -25,22 +26,25 @@
 }
 
 // The distinct users the models claim, in the order first found, with the
-// number of models claiming each; counting stops at the twentieth user.
+// number of models claiming each. The count for the choice stops at the
+// twentieth user; the one for the report goes on to the last model.
 int claimed_users(const FoundModels& models, ClaimedUser* claimed) {
   if (models.count() == 1) {
-    claimed[0] = {models.get(0).location, 1};
+    claimed[0] = {models.get(0).location, 1, 1};
     return 1;
   }
   int found = 0;
-  for (uint32_t i = 0; i < models.count() && found < kMaxClaimedUsers; ++i) {
+  for (uint32_t i = 0; i < models.count(); ++i) {
+    const bool for_choice = found < kMaxClaimedUsers;
     StoreLocation location = models.get(i).location;
     upper_case_text(location.user);
     int k = 0;
     while (k < found && std::strcmp(claimed[k].location.user, location.user) != 0) ++k;
     if (k < found) {
-      ++claimed[k].models;
-    } else {
-      claimed[found++] = {location, 1};
+      if (for_choice) ++claimed[k].models;
+      ++claimed[k].all_models;
+    } else if (for_choice) {
+      claimed[found++] = {location, 1, 1};
     }
   }
   return found;
@@ -86,7 +90,7 @@
 
   int largest = 0;
   for (int k = 0; k < found; ++k) {
-    run.report.user_claimed(claimed[k].location.user, claimed[k].models);
+    run.report.user_claimed(claimed[k].location.user, claimed[k].all_models);
     // An equal number later on does not replace the earlier user.
     if (claimed[k].models > largest) {
       largest = claimed[k].models;
